The deferred bus calls are only partly tested on the read side. WriteOnIrqWaitsForTheInterrupt shows that a deferred write is held until the VIA interrupts, but we have no matching proof for a deferred read or for the byte it returns. The completion cases also run deferred cycles only through the whole calls. Please cover the waiting deferred read and both deferred begin/end pairs, so a regression there is caught.

The Completions list ends with ReadOnIrq and WriteOnIrq, which use vectrexread_on_irq and vectrexwrite_on_irq as whole calls. ReadOnIrq throws away the byte it gets. The halves, vectrexread_begin_on_irq and vectrexwrite_begin_on_irq followed by the plain end calls, have no entry there, although viabus.h documents them as a supported way to run a deferred cycle. The waiting behaviour has a test named for the write, WriteOnIrqWaitsForTheInterrupt. A deferred read that started its cycle too early, or returned a wrong byte, could therefore go unnoticed.

For the halves, two more Completion entries are enough, because the parameterised test already carries the checks. The read entry asserts that begin gives 1 and then calls vectrexread_end. The write entry does the same with vectrexwrite_end(1) and expects 1, since that call waits for the handshake. Each makes one access to 0xD003, like its neighbours.

The waiting read needs its own test, because it has to start while the interrupt is still far off. I read the interrupt flag register at 0xD00D rather than a port or direction register, because a port would give the same byte before and after the time-out and so say nothing about when the cycle ran. With timer 2 loaded with 0x03E8, which is 1000 cycles, a plain vectrexread(0xD00D) just after the start gives 0. The deferred read of the same address must give 0xA0, which is IrqAny (0x80) together with IrqT2 (0x20). A deferred read that ran at once would return 0 and fail.

The other checks pin down the wait itself. After 900 cycles the VIA trace must still be empty, pin 6 must be high and pin 25 low, because the board keeps a read's byte on the data lines only while its request is up, and the deferred request is pin 6. I let vectrexread_end do the rest of the waiting instead of advancing the console past the time-out, so the test also shows that the end call holds the caller until the interrupt comes. The traced access must fall from 1000 to 1003 cycles after the timer's start. This leaves room for the flag delay and for the board taking the next whole VIA cycle.

Reading the flag register does not clear timer 2's flag, so the interrupt stays active after the first read. A following vectrexread_on_irq must then also return 0xA0 and bring the trace to two accesses. I set no tight cycle limit on this second read, because the register accesses a read makes before its request probably differ from those of a write, and such a limit would test the emulated access costs more than the bus. The pins must be at rest after both reads.

@@ -214,7 +214,12 @@
                        EXPECT_EQ(vectrexwrite_end(0), 1);
                    }},
         Completion{"ReadOnIrq", false, [] { vectrexread_on_irq(0xD003); }},
-        Completion{"WriteOnIrq", true, [] { vectrexwrite_on_irq(0xD003, 0x3C); }}),
+        Completion{"WriteOnIrq", true, [] { vectrexwrite_on_irq(0xD003, 0x3C); }},
+        // A deferred cycle has no end calls of its own: the plain ones finish it.
+        Completion{"ReadHalvesOnIrq", false,
+                   [] { ASSERT_EQ(vectrexread_begin_on_irq(0xD003), 1); vectrexread_end(); }},
+        Completion{"WriteHalvesOnIrq", true,
+                   [] { ASSERT_EQ(vectrexwrite_begin_on_irq(0xD003, 0x3C), 1); EXPECT_EQ(vectrexwrite_end(1), 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BusTest, WriteEndWithoutWaitingReportsAnUnfinishedCycleThatStillCompletes) {
@@ -231,6 +236,33 @@
     ASSERT_EQ(console().viaTrace().size(), 1u);
     EXPECT_EQ(console().viaTrace()[0].value, 0x99);
     EXPECT_EQ(vectrexread(0xD001), 0x99);            // and the next cycle runs normally
+}
+
+TEST_F(BusTest, ReadOnIrqWaitsForTheInterrupt) {
+    // What IFR holds once timer 2 has run out. The byte itself tells when the cycle ran.
+    constexpr std::uint8_t kTimedOut = Via6522::IrqAny | Via6522::IrqT2;
+    vectrexwrite(0xD00E, 0xA0);  // timer 2's interrupt enabled
+    vectrexwrite(0xD008, 0xE8);
+    console().traceVia(true);
+    vectrexwrite(0xD009, 0x03);  // 1000 cycles from here
+    const std::uint64_t started = console().viaTrace().at(0).cycle;
+    EXPECT_EQ(vectrexread(0xD00D), 0);  // an ordinary read does not wait
+    traceBoth();
+    ASSERT_EQ(vectrexread_begin_on_irq(0xD00D), 1);
+    console().advance(quastron::console::ticksOfCycles(900));
+    EXPECT_TRUE(console().viaTrace().empty());
+    EXPECT_TRUE(console().gpio().level(6)) << "the deferred request stays up";
+    EXPECT_FALSE(console().gpio().level(25));
+    // The end call waits out the rest of the count.
+    EXPECT_EQ(vectrexread_end(), kTimedOut);
+    ASSERT_EQ(console().viaTrace().size(), 1u);
+    EXPECT_GE(console().viaTrace()[0].cycle, started + 1000);
+    EXPECT_LE(console().viaTrace()[0].cycle, started + 1003);
+    expectRest();
+    // Reading IFR clears no flag, so the interrupt is still active for a second read.
+    EXPECT_EQ(vectrexread_on_irq(0xD00D), kTimedOut);
+    EXPECT_EQ(console().viaTrace().size(), 2u);
+    expectRest();
 }
 
 TEST_F(BusTest, WriteOnIrqWaitsForTheInterrupt) {
